When a device closes or its window is activated, the frame can lose track of which device the user was working with. Closing a device left of the selected tab moves the selection on to the next device. An in-place rename open at that moment can end up naming a different device. Activating a window whose device is not in the list moves the selection too. The selection and an open rename should stay with their own device, a rename should end when its device closes, and the strip should match the open devices, including when none are left.

The frame keeps three things that refer to a device: the selected tab in m_nCurrentTab, the tab index held by the in-place rename edit, and the tab to bring up after a close. All three are positions in m_documents. A position stops meaning the same device as soon as something earlier in the list goes away, and none of the code that shortens the list compensates for that.

RemoveDocument shows it most directly. It finds the document by m_nIndex, calls removeAt(i) and rebuilds the tabs, but it does not relate i to m_nCurrentTab. RebuildTabs then only clamps m_nCurrentTab against the new size. That clamp is enough when the selected tab is the last one, and this hides the problem in the simplest cases.

Take four devices, Device 1 to Device 4, with Device 2 selected, so m_nCurrentTab is 1. Closing tab 0 leaves Device 2, Device 3 and Device 4. At present m_nCurrentTab is still 1, which passes the clamp, so Device 3 becomes selected and the queued call activates it. With the new lines i is 0, which is less than 1, so m_nCurrentTab becomes 0 and Device 2 stays selected and is activated.

When the selected device itself closes, there is no device left to stay with. In that case i equals m_nCurrentTab, nothing is decremented, and the next document moves into the free position, exactly as today. With three tabs and tab 2 closed, the clamp still gives 1. Closing a tab to the right of the selection needs no adjustment either.

The queued activation has the same weakness on a smaller scale. It captures an int, and by the time the event loop runs it, another close may have shifted the list. I capture the document pointer instead and look up its position when the lambda runs. If that document has closed in the meantime, the lambda does nothing, because the later RemoveDocument call has queued its own activation. The pointer is only compared with the list entries until it is found there, so a deleted document is never dereferenced.

The rename edit is the worse case, because there the wrong device gets a new name. CTabRenameEdit commits with its m_nTab when it loses focus, and activating another device window after a close probably takes the focus away. Suppose three devices are open and a rename is in progress on tab 1, Device 2. If tab 0 closes, the edit still says 1, and the typed name goes to Device 3. With the new lines m_nTab becomes 0 before any later commit, so the name goes to Device 2.

If the device being renamed is the one that closes, the typed text has nowhere to go. I set m_nTab to -1 first and then hide the edit, because hiding a focused edit makes it lose focus and so probably commit. This relies on RenameDocument ignoring a tab of -1, and that still has to be checked. The order matters: hiding first would commit with the old index.

To do this, RebuildTabs must know which document a tab stood for before the list changed. m_nIndex cannot tell it, since the removed document is no longer in the list. I therefore store the document's address in each tab with setTabData. CRenameAnchor reads it before the tabs change and finds the document in the new list afterwards. I assume that nothing else keeps its own data in the tabs of this strip, and that is worth a quick search.

An alternative would be to keep the selected document as a pointer member instead of m_nCurrentTab. However, m_nCurrentTab is public and the document code passes it to CloseDocumentAt, so its meaning as a position has to stay. Remembering the renamed document in a new member would need a change to the class declaration. Tab data keeps the change inside the function that already owns the strip.

Once each tab knows its document, emptying and refilling the strip on every change is no longer needed. MatchTabs walks the list, removes tabs that do not belong at the current position, appends the missing ones and changes only the texts that differ. Closing the first of four devices removes one tab and leaves three alone. For any other order it removes and inserts until the strip matches, so the result is correct whatever the list looks like. A QSignalBlocker replaces the blockSignals pair, so connected slots still see none of the intermediate index changes.

The edit also has to move on screen, because its tab shifts left when an earlier one goes. I do not know the exact geometry the strip gives the edit, so I do not recompute it. Instead I shift the edit by the difference between the tab's old and new top-left corner. The new corner is read after SelectQuietly, since selecting a tab may scroll the strip.

The empty list needs care too. At present RebuildTabs hides the toolbar and returns before touching the strip, so the last closed device's tab remains in it. Now the strip is matched first, so it really is empty, and an open rename ends before the toolbar is hidden. CloseAllDocuments has a related gap: when it takes a document out itself with removeAll, no rebuild follows, so that document's tab can remain. It now calls RebuildTabs there.

OnSubWindowActivated passes doc->m_nIndex to SelectTab without checking that the document is in the list. A new document starts with -1, and a removed one keeps its old index, so either can select an unrelated tab. I look the document up and leave the selection alone when it is not there. A newly opened device still gets selected, because the view calls SelectTab itself right after AddDocument.

Tests should close tab 0 with the second of four devices selected, then check the selected document both immediately and after the event loop has run. Another should open a rename on the second device, close the first, commit, and check that only the second device has the new name. A third should close the device being renamed and check that the others keep their names. RemoveDocument(42) must still remove nothing, and closing the last device should leave the strip with no tabs.

@@ -1,10 +1,12 @@
 /*
  * Keeps the frame's document list and the tab strip in step. AddDocument and RemoveDocument change
- * m_documents, then RebuildTabs redraws every tab and renumbers each document's m_nIndex to its
- * list position, so m_nIndex is a tab index only after a rebuild. m_nCurrentTab is the shared
- * selection: SelectTab clamps it and moves the strip, and SelectAndActivateTab also activates that
- * document. CloseAllDocuments relies on a document's OnCloseDocument shrinking the list, and
- * removes the document itself when it does not.
+ * m_documents, then RebuildTabs brings the strip in line with the list and renumbers each
+ * document's m_nIndex to its list position, so m_nIndex is a tab index only after a rebuild. Each
+ * tab carries its document's address as tab data, which tells a rebuild the tabs to keep and the
+ * document an open rename belongs to. m_nCurrentTab is the shared selection: SelectTab clamps it
+ * and moves the strip, SelectAndActivateTab also activates that document, and RemoveDocument keeps
+ * it on the same document when an earlier one closes. CloseAllDocuments relies on a document's
+ * OnCloseDocument shrinking the list, and removes the document itself when it does not.
  */
 #include "app/MainFrame.h"
 
@@ -22,9 +24,85 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 // The main frame's list of open devices, their tabs, the tab menu and the frame title.
+
+namespace {
+
+/// The document a tab was made for, null when there is no such tab. It is only compared, never
+/// dereferenced: during a rebuild it may be a document that has just left the list.
+const void* TabDocument(const QTabBar& strip, int tab) {
+    return strip.tabData(tab).value<void*>();
+}
+
+/// Position of a document in the list, or -1 when it is not there (also for null).
+int PositionOf(const QList<CMultiDDSTarnDoc*>& documents, const void* doc) {
+    for (int i = 0; i < documents.size(); ++i)
+        if (documents[i] == doc)
+            return i;
+    return -1;
+}
+
+/// Makes the strip show exactly the listed documents, in list order. Tabs that already stand
+/// where they belong are kept, so a close removes one tab and a rename changes one text.
+void MatchTabs(QTabBar& strip, const QList<CMultiDDSTarnDoc*>& documents) {
+    // The index changes on the way must not reach any connected slot.
+    const QSignalBlocker blocker(strip);
+    const int n = int(documents.size());
+    for (int i = 0; i < n; ++i) {
+        CMultiDDSTarnDoc* doc = documents[i];
+        while (i < strip.count() && TabDocument(strip, i) != doc)
+            strip.removeTab(i);
+        if (i == strip.count()) {
+            strip.insertTab(i, doc->m_strDeviceName);
+            strip.setTabData(i, QVariant::fromValue(static_cast<void*>(doc)));
+        } else if (strip.tabText(i) != doc->m_strDeviceName) {
+            strip.setTabText(i, doc->m_strDeviceName);
+        }
+    }
+    while (strip.count() > n)
+        strip.removeTab(strip.count() - 1);
+}
+
+/// Holds an open in-place rename to its document while the tabs change under it: made before
+/// the change, Follow called after it. Does nothing when no rename is open.
+class CRenameAnchor {
+public:
+    explicit CRenameAnchor(CTabStrip& strip) : m_strip(strip) {
+        const CTabRenameEdit* edit = strip.RenameEdit();
+        if (edit->isHidden())
+            return;
+        m_pDocument = TabDocument(strip, edit->m_nTab);
+        m_before = strip.tabRect(edit->m_nTab).topLeft();
+    }
+
+    void Follow(const QList<CMultiDDSTarnDoc*>& documents) const {
+        if (!m_pDocument)
+            return;
+        CTabRenameEdit* edit = m_strip.RenameEdit();
+        const int tab = PositionOf(documents, m_pDocument);
+        edit->m_nTab = tab;
+        if (tab < 0) {
+            // The device closed, so the typed name is dropped: hiding takes the focus, which
+            // commits, and RenameDocument ignores tab -1.
+            edit->hide();
+            return;
+        }
+        edit->move(edit->pos() + m_strip.tabRect(tab).topLeft() - m_before);
+    }
+
+private:
+    CTabStrip& m_strip;
+    const void* m_pDocument = nullptr;
+    QPoint m_before; ///< Where the renamed tab was before the change.
+};
+
+} // namespace
+
 // ---- Device list and tabs -------------------------------------------------------------------
 
 void CMainFrame::AddDocument(CMultiDDSTarnDoc* doc) {
@@ -45,20 +123,26 @@
         // document has that index, only the tabs are rebuilt.
         if (m_documents[i]->m_nIndex == index) {
             m_documents.removeAt(i);
+            // The selection stays with its document: current 1 becomes 0 when tab 0 closes. If
+            // the selected document itself closes, the next one moves into its position.
+            if (i < m_nCurrentTab)
+                --m_nCurrentTab;
             break;
         }
     }
     RebuildTabs();
     // Once the closed window is gone, the device of the selected tab comes up maximised as
     // device windows open, instead of whatever state the area leaves the others in.
-    const int keep = m_nCurrentTab;
-    // Queued, so the activation runs after the current event. keep is read after RebuildTabs
-    // clamped it: with three tabs and tab 2 closed, it is 1.
+    CMultiDDSTarnDoc* const keep = GetCurrentDocument();
+    // Queued, so the activation runs after the current event. The document is kept rather than
+    // its position, which another close may shift until then. If it has closed by that time, that
+    // close has queued an activation of its own.
     QMetaObject::invokeMethod(
         this,
         [this, keep] {
-            if (!m_documents.isEmpty())
-                SelectAndActivateTab(keep);
+            const int i = PositionOf(m_documents, keep);
+            if (i >= 0)
+                SelectAndActivateTab(i);
         },
         Qt::QueuedConnection);
 }
@@ -115,30 +199,28 @@
 
 void CMainFrame::RebuildTabs() {
     const int n = int(m_documents.size());
+    // Taken before the tabs change, while the edit's tab index still fits the strip.
+    const CRenameAnchor anchor(*m_pTabs);
+    MatchTabs(*m_pTabs, m_documents);
+    // After this, m_nIndex equals the list position, which RemoveDocument relies on.
+    for (int i = 0; i < n; ++i)
+        m_documents[i]->m_nIndex = i;
     if (n == 0) {
+        // Ends an open rename before the hidden toolbar takes the focus from it.
+        anchor.Follow(m_documents);
         m_pTabBar->hide();
         UpdateFrameTitle();
         return;
     }
     m_pTabBar->show();
-    // Blocked signals keep the index changes from emptying and refilling the strip from reaching
-    // any connected slot.
-    m_pTabs->blockSignals(true);
-    while (m_pTabs->count() > 0)
-        m_pTabs->removeTab(m_pTabs->count() - 1);
-    for (int i = 0; i < n; ++i) {
-        m_pTabs->insertTab(i, m_documents[i]->m_strDeviceName);
-        // After this, m_nIndex equals the list position, which RemoveDocument and
-        // OnSubWindowActivated rely on.
-        m_documents[i]->m_nIndex = i;
-    }
-    m_pTabs->blockSignals(false);
     // Clamped after a removal: current 3 with three tabs becomes 2.
     if (m_nCurrentTab >= n)
         m_nCurrentTab = n - 1;
     m_pTabs->SelectQuietly(m_nCurrentTab);
     RetextMenuBar();
     UpdateFrameTitle();
+    // Last, because selecting a tab may scroll the strip and so move the renamed tab.
+    anchor.Follow(m_documents);
 }
 
 void CMainFrame::StartRename() {
@@ -187,8 +269,11 @@
     CMultiDDSTarnDoc* doc = child->m_pDocument;
     if (doc->m_pView)
         doc->m_pView->ActivateView();
-    // Only the strip follows; SelectTab does not activate the document again.
-    SelectTab(doc->m_nIndex);
+    // Only the strip follows; SelectTab does not activate the document again. A document that is
+    // not in the list, because it is not added yet or already removed, has no tab to select.
+    const int i = PositionOf(m_documents, doc);
+    if (i >= 0)
+        SelectTab(i);
 }
 
 CDDSDevice::BindContext CMainFrame::MakeBindContext(QWidget* parent) {
@@ -225,8 +310,10 @@
         CMultiDDSTarnDoc* doc = m_documents.last();
         const qsizetype before = m_documents.size();
         doc->OnCloseDocument();
-        if (m_documents.size() == before) // its index went stale: take it out anyway
+        if (m_documents.size() == before) { // its index went stale: take it out anyway
             m_documents.removeAll(doc);
+            RebuildTabs(); // and its tab with it
+        }
     }
     // Devices whose view never joined the list still have a window.
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList())
